The end-to-end net cast checks do not show that a catch does its work. The case table gives each prepared object a preparation that records nothing, so a cast that skips it, repeats it or runs it before the swing would still pass. Every prepared object there is also `preso`, so a fish that is prepared but not `preso` is never cast at.

Please have the cast cases pin how often the preparation runs and that it waits for the swing, cover that fish, and check a shell cast through the episode table with such a fish present.

The table-driven test follows each cast from the swing until control returns, and it checks the close-up, the character's visibility, the line and the cinematic. What it leaves out is the catch itself. The preparation placed on the object is a lambda that returns `nullptr` and keeps no trace, so nothing in the loop can tell whether `netCast` called it.

Take the `conchigliaGialla` case, with line 0 and 3100 ms. If `netCast` swung the net, removed the close-up and ended the cinematic without ever calling `preparaConchiglia`, the present checks would all hold. With a counter in the lambda and an expected count of 1, the same run ends with 0 against 1 and fails. A preparation called twice would give 2 against 1 and fail as well.

The second gap is `preso`. The setup writes `true` on whichever object it prepares, so the flag never varies in this loop. A fish with its preparation set but `preso` false should be no catch, and the whole cast should then look like the empty one: line 103413 after 3100 ms, not line 10140 after 4700 ms. I expect `netCast` to take its decision from `netCatch`, which would make this hold, but the two are separate functions and only a full cast shows that they agree.

I extend the existing table instead of writing a separate test for that fish, because everything the loop already checks applies to it unchanged. Each case gains its `preso` value and the number of calls it expects: 1 for the shell and the `preso` fish, 0 for the other fish and for the empty cast. Two cases now share `pesciAppesi1`, so a trace built from the object id would no longer say which one failed. Each case therefore carries a short name, and the trace prints that.

The order matters as much as the count. The net cast is described as a swing followed by the catch, so right after `netCast` returns, while the character is hidden, the count must still be 0. I check that in every case. The final count is compared at the end of the case, after any line has been skipped, so that a late second call during the line or the return of control is counted too. The counter is declared before the `AdventureGame`, because the lambda holds a reference to it and lives on an object inside that game. Declared in this order, the counter is destroyed after the game.

The loop calls `netCast` directly, while the fixture test above it goes through `specialItems` with "retino" and ends with one fish call and no shell call. The opposite outcome deserves the same route. I add a fixture test where both objects are prepared and the fish is not `preso`, so the shell is the only possible catch. It expects no shell call right after the cast starts, then exactly one shell call, no fish call and no errors. The loop cannot check this, since each of its cases places at most one object.

I give that test 4000 ms, not the 3000 ms of its neighbour. A shell cast is over within 3100 ms according to the table, so 4000 ms covers the whole cast and leaves time for an unwanted repeat to show up. I deliberately leave out the situation where the shell is prepared and the fish is both prepared and `preso`. Which of them wins is probably the shell, but that is a rule I would want to confirm before a test fixes it.

Nothing in the program changes, and the existing expectations keep their values: the shell still ends with no line, the `preso` fish with 10140 and the empty cast with 103413. The comment above the table describes what each catch leaves, so it has to mention the preparation as well.

@@ -60,36 +60,63 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(NetCastTest, AShellCastThroughTheEpisodeTableLeavesTheFishAlone) {
+  open();
+  // Both objects are prepared, but the fish is not `preso`: only the shell can be caught.
+  prepareShell(addObj("conchigliaGialla"));
+  auto fish = addObj("pesciAppesi1");
+  fish->vars["preso"] = false;
+  prepareFish(fish);
+  t.game.navigator.scenes->specialItems(*room(), "retino");
+  EXPECT_EQ(shellCalls, 0);  // the swing comes first
+  runMs(4000);
+  EXPECT_EQ(shellCalls, 1);
+  EXPECT_EQ(fishCalls, 0);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
 
 namespace {
 
 // What each catch leaves: the close-up gone, Redoz shown again, the line said (0: none) and, once
-// it is skipped, control back.
+// it is skipped, control back. What was caught had its preparation run once, after the swing.
 TEST(NetCastEnd, EveryCatchRemovesTheCloseUpAndEndsTheCinematic) {
   struct Case {
+    const char* name;
     const char* prepared;  // the object the room prepared, or none
+    bool preso;            // that object's `preso`
+    int calls;             // how often its preparation runs
     long long line;
     double castMs;  // the swing, and for the fish the bone's drop
   };
   const Case cases[] = {
-      {"conchigliaGialla", 0, 3100}, {"pesciAppesi1", 10140, 4700}, {nullptr, 103413, 3100}};
+      {"shell", "conchigliaGialla", true, 1, 0, 3100},
+      {"fish", "pesciAppesi1", true, 1, 10140, 4700},
+      {"fish without preso", "pesciAppesi1", false, 0, 103413, 3100},
+      {"nothing", nullptr, false, 0, 103413, 3100},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.prepared ? c.prepared : "nothing");
+    SCOPED_TRACE(c.name);
+    int calls = 0;  // declared before the game, whose objects count into it
     vgtest::AdventureGame a;
     a.open();
     auto& room = *a.room();
     if (c.prepared) {
       auto o = a.t.engine.display.newRect(room.mainFrame.get(), 0, 0, 10, 10);
-      o->vars["preso"] = true;
+      o->vars["preso"] = c.preso;
       o->methods[std::string(c.prepared) == "pesciAppesi1" ? "preparaPesce" : "preparaConchiglia"] =
-          [](eng::MethodCall&) -> vg::Json { return nullptr; };
+          [&calls](eng::MethodCall&) -> vg::Json {
+        ++calls;
+        return nullptr;
+      };
       room.oi[c.prepared] = o;
     }
     a.runMs(1500);
     const std::size_t before = room.frontGroup->children().size();
     vg::ep1::netCast(room);
     EXPECT_FALSE(room.currentCharacter->isVisible);
+    EXPECT_EQ(calls, 0);  // the swing comes first
     a.runMs(c.castMs);
     EXPECT_TRUE(room.currentCharacter->isVisible);
     EXPECT_EQ(room.frontGroup->children().size(), before);
@@ -104,6 +131,7 @@
     }
     EXPECT_FALSE(a.t.game.lineDriver.shownLine());
     EXPECT_FALSE(a.t.game.cinematic.isInCinematic());
+    EXPECT_EQ(calls, c.calls);
     EXPECT_TRUE(a.errors.empty()) << a.errors.front();
   }
 }
